The tests cannot show what happens when a character is damaged on a noisy line. The scripted shell gives a command the same reply every time it is typed within one call, so repeated reads of a folder always match. We need tests in which successive reads of the same folder differ. They should cover the agreed folder read, the pane with `AgreedListings` on, and the `ls` command. One damaged read must be outvoted by two matching ones, and three different reads must be refused. Otherwise a regression could present a damaged listing as fact.

The fixture answers every command through `Reply`, which looks the command up in the `replies` map and returns the mapped text, or an empty string when there is none. A lookup does not change the map. A test can assign a new text between two calls, but within one call into the code under test the same command line always gets the same answer. That is enough for commands that are typed once per call.

It is not enough for `ReadRemoteFolderAgreed`. Its contract in the header is that a listing counts once two reads, of at most three, agree, and that `ok` is false with a reason in `*why` otherwise. That rule exists for a line that damages a character, and damage means that two reads of one folder differ. With the present `Reply`, the text for `dir\r` is `kListing` on the first read and `kListing` again on the second. The two always match, so a third read never happens.

Two other entry points depend on the same rule. `RemoteOps` has the `AgreedListings` switch, which makes the pane list through the agreed read and stores the reason of a disagreement in `ListingDisagreement`. `ListRemoteCommand` prints a listing that scripts may rely on. For both I want the damaged read and the hopeless line pinned down, not just the clean line.

The missing piece is therefore a reply that depends on how often a command has been typed. I add `inTurn`, a map from the command line to a deque of texts. `Reply` takes the front text while the deque holds any, and falls back to `replies` once it is empty. Existing tests never fill `inTurn`, so for them the lookup in `replies` decides as before.

I considered having a test install its own answer function with a counter. The port factory is built in the fixture's constructor, so every such test would need its own `Exchange` and would repeat the wiring. I also considered turning the values of `replies` into deques, but that would touch every existing assignment and would blur the useful meaning of a lasting reply. A second map beside the first keeps both meanings clear.

A queue brings its own risk: a misspelt key or a read that never happens leaves texts behind, and the test may then pass for the wrong reason. `TearDown` therefore expects every deque in `inTurn` to be empty and names the command when one is not. The opposite mistake, one read too many, is caught by comparing `typed` with the exact number of repetitions, for which I add a small `Repeated` helper.

The listings must differ only in the way that noise makes them differ. `kListing` is a fixed string today, so I turn its body into `TempListing`, which takes the base name and the size of the last file, and define `kListing` as `TempListing("ALPHA", "100")`. That concatenates the same pieces in the same order, so the constant keeps its value. A damaged name is then `TempListing("ALPXA", "100")` and a damaged size is `TempListing("ALPHA", "180")`. The file-count line keeps its printed total in all of them, which is harmless because the parser ignores that line.

The direct test of the agreed read is a table of read sequences. A clean pair must end after two reads. A damaged name or size in the first read must lead to a third read, and so must damage in the second. The last two rows matter because the matching reads are then the first and the third, and "two reads of at most three" covers them just as well as two neighbouring reads.

Take the row with the size damaged first. Under the present `Reply` such a row cannot be expressed: whatever text is mapped comes back on both reads, so even 180 bytes would be agreed on and `typed` would hold the `d:`, `cd\TEMP`, `dir` sequence twice. With the queue, the first read gives 180, the second gives 100 and the third gives 100. The test expects the sequence three times and an `ALPHA.TXT` of 100 bytes.

For the refusal, `ThreeDifferentReads` supplies the clean listing, the damaged name and the damaged size, no two of which are equal. I also leave `kListing` as the lasting reply, so a fourth read would match the first and succeed. The expectation of exactly three sequences and a false `ok` therefore checks the upper bound too. I require `why` to be non-empty but do not quote its wording, because the header promises a reason and no particular text.

The pane needs a test of its own because `SortColumn` and `RestoreIndex` apply to one listing and are then reset. Three reads still make one listing, so discarded reads must not use them up. I use an `ALPHA.TXT` of 9,000 bytes, damaged to 1,000 in the first read. By size the agreed order is `SUB`, `ZETA.EXE`, `ALPHA.TXT`, whereas both the damaged read and a sort by name would put `ALPHA.TXT` before `ZETA.EXE`. The total is 9000 + 2048 = 11048 bytes, which `TotalSizeText` shows as 10.8 KB.

When the pane's three reads differ, I expect a false `ok`, a non-empty `ListingDisagreement` and three sequences typed. Showing the same folder again with the queue used up then gets the lasting reply twice and succeeds. I do not assert what the entries hold after a disagreement, since the header does not spell that out and an expectation there would be a guess.

For `ls`, a damaged first read must leave no trace: exit code 0, the usual four lines and 100 bytes for `ALPHA.TXT`. Three different reads must give exit code 1 and nothing on standard output, because a partial or doubtful listing there would be taken as fact by whatever consumes it. The message may go to the error stream or to the `Ui`, so I only require that at least one of them received something.

Two comments have to follow the new map: the introduction, which names what all the ports share, and the remark in `Write` about keys ending in a carriage return, which holds for `inTurn` as well. I keep damaged echoes out of this work. They concern how a command line is typed and retried, which is a different rule from agreement between listings, and they would need changes to how the port echoes bytes.

@@ -2,7 +2,9 @@
  * Drives RemoteOps and the ls command against a scripted shell. ShellPort echoes each typed byte
  * and records it in `typed`. On each carriage return it queues the test's reply for that exact
  * command line, followed by a prompt unless `hungUp` is set. The fixture builds a fresh ShellPort
- * for every port the Exchange opens, and all of them share `typed`, `replies` and `hungUp`.
+ * for every port the Exchange opens, and all of them share `typed`, `replies`, `inTurn` and
+ * `hungUp`. Texts queued in `inTurn` are given once each, ahead of the lasting one in `replies`,
+ * so that a command typed again can get a different answer.
  * ScriptedUi records message boxes and supplies yes/no answers. The tests check the exact
  * keystrokes (drive, cd, then the command), the parsed listing state, the status texts, and that
  * refusals stop before anything is typed.
@@ -52,7 +54,7 @@
       input_.push_back(c);
       line_ += c;
       // The answer is looked up with the carriage return included, which is why every key in
-      // `replies` ends in "\r".
+      // `replies` and `inTurn` ends in "\r".
       if (c == '\r') {
         std::string out = answer_(line_) + (hungUp_ && *hungUp_ ? "" : "D:\\>");
         line_.clear();
@@ -131,9 +133,26 @@
 // The volume, directory and file-count lines are all shorter than an entry, so the parser ignores
 // them. Dot entries are dropped, which leaves ZETA.EXE, SUB and ALPHA.TXT unsorted, then the
 // free-space line.
-const std::string kListing = " Volume in drive D is VORN7730\r\n Directory of D:\\TEMP\r\n\r\n" + Dir(".") + Dir("..") +
-                             File("ZETA", "EXE", "2,048") + Dir("SUB") + File("ALPHA", "TXT", "100") +
-                             "       2 file(s)      2,148 bytes\r\n" + kFree;
+// `base` and `size` are those of the last file, so that a test can damage either in one read of
+// the folder; the file-count line keeps its total, since it is ignored anyway.
+std::string TempListing(const char* base, const char* size) {
+  return " Volume in drive D is VORN7730\r\n Directory of D:\\TEMP\r\n\r\n" + Dir(".") + Dir("..") +
+         File("ZETA", "EXE", "2,048") + Dir("SUB") + File(base, "TXT", size) +
+         "       2 file(s)      2,148 bytes\r\n" + kFree;
+}
+const std::string kListing = TempListing("ALPHA", "100");
+
+// Three reads of one folder on a line so noisy that no two of them agree.
+std::deque<std::string> ThreeDifferentReads() {
+  return {kListing, TempListing("ALPXA", "100"), TempListing("ALPHA", "180")};
+}
+
+// The keystrokes of an operation that is typed several times over.
+std::string Repeated(const std::string& text, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 class RemoteOpsTest : public ::testing::Test {
  protected:
@@ -147,7 +166,18 @@
     exchange.ComName = "COM1";
   }
 
+  // A queued reply that was never asked for means a misspelt command or a missing read.
+  void TearDown() override {
+    for (const auto& [command, texts] : inTurn) EXPECT_TRUE(texts.empty()) << "replies left for " << command;
+  }
+
   std::string Reply(const std::string& command) {
+    auto turn = inTurn.find(command);
+    if (turn != inTurn.end() && !turn->second.empty()) {
+      std::string text = turn->second.front();
+      turn->second.pop_front();
+      return text;
+    }
     // A command with no scripted reply gets empty output, so only the prompt follows its echo.
     auto it = replies.find(command);
     return it == replies.end() ? std::string() : it->second;
@@ -158,6 +188,8 @@
   test::ScriptedUi ui;
   std::string typed;
   std::map<std::string, std::string> replies;
+  // Replies for successive uses of a command; once they are used up, `replies` answers again.
+  std::map<std::string, std::deque<std::string>> inTurn;
   bool hungUp = false;
   // The exchange and ops are declared after the pane, cursor, UI and listing they take by
   // reference, so those exist before they are constructed.
@@ -214,6 +246,84 @@
   EXPECT_EQ(listing.Entries[0].Name, "SMALL.TXT");
   ops.FillRemoteList("\\");
   EXPECT_EQ(listing.Entries[0].Name, "BIG.TXT");
+}
+
+// One damaged read is outvoted, wherever it falls among the three.
+TEST_F(RemoteOpsTest, AgreedReadCountsOnceTwoReadsMatch) {
+  const std::string badName = TempListing("ALPXA", "100");
+  const std::string badSize = TempListing("ALPHA", "180");
+  const struct {
+    const char* what;
+    std::deque<std::string> reads;
+  } cases[] = {
+      {"clean line", {kListing, kListing}},
+      {"name damaged first", {badName, kListing, kListing}},
+      {"size damaged first", {badSize, kListing, kListing}},
+      {"name damaged second", {kListing, badName, kListing}},
+      {"size damaged second", {kListing, badSize, kListing}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    typed.clear();
+    inTurn["dir\r"] = c.reads;
+    std::string why;
+    const FolderRead read = ReadRemoteFolderAgreed(exchange, "\\TEMP", &why);
+    EXPECT_TRUE(read.ok) << why;
+    EXPECT_EQ(typed, Repeated("d:\rcd\\TEMP\rdir\r", c.reads.size()));
+    // The entries keep the printed order here; sorting is the pane's business.
+    ASSERT_EQ(read.entries.size(), 3u);
+    EXPECT_EQ(read.entries[0].Name, "ZETA.EXE");
+    EXPECT_EQ(read.entries[1].Name, "SUB");
+    EXPECT_EQ(read.entries[2].Name, "ALPHA.TXT");
+    EXPECT_EQ(read.entries[2].Size, 100);
+    ASSERT_TRUE(read.bytesFree);
+    EXPECT_EQ(*read.bytesFree, 654336u);
+  }
+}
+
+TEST_F(RemoteOpsTest, AgreedReadGivesUpAfterThreeDifferentReads) {
+  inTurn["dir\r"] = ThreeDifferentReads();
+  replies["dir\r"] = kListing;  // a fourth read would match the first
+  std::string why;
+  EXPECT_FALSE(ReadRemoteFolderAgreed(exchange, "\\TEMP", &why).ok);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(typed, Repeated("d:\rcd\\TEMP\rdir\r", 3));
+}
+
+// However many reads it takes, it is one listing: the sort column and the row apply to its result.
+TEST_F(RemoteOpsTest, AgreedListingSortsAndSelectsInTheAgreedRead) {
+  const std::string clean = TempListing("ALPHA", "9,000");
+  inTurn["dir\r"] = {TempListing("ALPHA", "1,000"), clean, clean};
+  ops.AgreedListings = true;
+  listing.SortColumn = kColumnSize;
+  listing.RestoreIndex = 1;
+  int row = -2;
+  const FillOutcome out = ops.Show("\\TEMP", &row);
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(typed, Repeated("d:\rcd\\TEMP\rdir\r", 3));
+  ASSERT_EQ(listing.Entries.size(), 3u);
+  // By size ZETA (2048) comes before ALPHA (9000); the damaged 1000 would turn them round.
+  EXPECT_EQ(listing.Entries[1].Name, "ZETA.EXE");
+  EXPECT_EQ(listing.Entries[2].Name, "ALPHA.TXT");
+  EXPECT_EQ(out.sizeText, "10.8 KB(3 dir(s)         654,336 bytes free)");
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(listing.SortColumn, 0);
+  EXPECT_EQ(listing.RestoreIndex, 0);
+}
+
+TEST_F(RemoteOpsTest, AgreedListingReportsADisagreementAndCanBeRepeated) {
+  inTurn["dir\r"] = ThreeDifferentReads();
+  replies["dir\r"] = kListing;
+  ops.AgreedListings = true;
+  EXPECT_FALSE(ops.Show("\\TEMP").ok);
+  EXPECT_FALSE(ops.ListingDisagreement.empty());
+  EXPECT_EQ(typed, Repeated("d:\rcd\\TEMP\rdir\r", 3));
+
+  // The line is quiet again: two reads are enough.
+  typed.clear();
+  EXPECT_TRUE(ops.Show("\\TEMP").ok);
+  EXPECT_EQ(typed, Repeated("d:\rcd\\TEMP\rdir\r", 2));
+  EXPECT_EQ(listing.Entries.size(), 3u);
 }
 
 TEST_F(RemoteOpsTest, RefusedDirectoryEmptiesTheListAndSkipsDir) {
@@ -514,6 +624,29 @@
   EXPECT_TRUE(pane.lines.empty());  // the shell's own lines stay out of the listing
 }
 
+TEST_F(RemoteOpsTest, LsPrintsTheAgreedReadAfterADamagedOne) {
+  inTurn["dir\r"] = {TempListing("ALPHA", "180"), kListing, kListing};
+  std::ostringstream out, err;
+  EXPECT_EQ(ListRemoteCommand(exchange, {"temp/"}, out, err), 0);
+  EXPECT_EQ(typed, Repeated("d:\rcd\\temp\rdir\r", 3));
+  EXPECT_EQ(out.str(),
+            "SUB\t0\t2003/01/02 13:05:00\t<DIR>\n"
+            "ALPHA.TXT\t100\t1999/12/06 10:23:00\t\n"
+            "ZETA.EXE\t2048\t1999/12/06 10:23:00\t\n"
+            "654336 bytes free\n");
+}
+
+TEST_F(RemoteOpsTest, LsPrintsNoListingWhenThreeReadsDiffer) {
+  inTurn["dir\r"] = ThreeDifferentReads();
+  replies["dir\r"] = kListing;
+  std::ostringstream out, err;
+  EXPECT_EQ(ListRemoteCommand(exchange, {"temp/"}, out, err), 1);
+  EXPECT_EQ(typed, Repeated("d:\rcd\\temp\rdir\r", 3));
+  EXPECT_EQ(out.str(), "");
+  // The failure is not silent: a message reaches the error stream or the Ui.
+  EXPECT_FALSE(err.str().empty() && ui.boxes.empty());
+}
+
 TEST_F(RemoteOpsTest, LsFailsOnARefusedPath) {
   replies["cd\\NOPE\r"] = "Invalid directory\r\n";
   std::ostringstream out, err;
